The checker test for a forum held by another program runs a silent and an interactive pass in one loop, then branches on the arguments to decide which boxes to expect. That makes each pass hard to read, and a wrong box count ends the test with KIV_LOCK_WAIT_MS still set. Each pass should state its own expectations plainly, with every check kept. The closing comment should also describe its run correctly.

The loop iterates over two argument vectors, `{"/KIV"}` and an empty one, and the two passes share three of their checks. Exit status 0, a stale FORUM1 list and an empty FORUM2 list apply to both. The box checks do not, so the body ends in `if (args.empty())`, with the interactive expectations in one branch and the silent one in the other. To learn what a silent run should show, a reader has to work out which vector reaches the `else`. The loop removes little duplication, because the part that matters most differs between its two iterations.

The branch also hides a cleanup problem. `ASSERT_EQ(messages_.boxes.size(), 2u)` returns from the test body when it fails, and `::unsetenv("KIV_LOCK_WAIT_MS")` comes after the loop. A wrong box count would therefore leave the 100 ms wait in the environment for whatever runs later in the same process. `ForumLockWait()` reads that variable and otherwise uses five seconds, so a later test could run with a different wait than it expects.

I move the shared part into a fixture method, `RunPastHeldForum`, next to `List()`. It resets FORUM2's list, clears the recorded boxes, runs the checker and checks the exit status and both lists. The test then calls it once per mode and states the box expectation after each call. A local lambda would also work, but the method sits with `Run` and `List()`, which it builds on, and leaves the test body as a plain sequence. I keep only `EXPECT_EQ` in the method, because a fatal assertion there would return from the method alone and let the test continue. The list checks also print `args.size()`, since a failure inside the method does not show by itself which mode was running.

With `{"/KIV"}`, the present code takes the `else` branch and expects `messages_.boxes` to be empty; the new code expects the same directly after the first call. With `{}`, the present code expects two boxes, the first naming kiv-batch and this process's PID with an Exclamation icon. The new code makes the same three checks after the second call, but unsets the variable before the `ASSERT_EQ`. If only one box appeared, the test would still fail and stop there, now with the environment already clean. The recorded boxes stay in `messages_` after the run, so checking them later loses nothing.

The comment before the final run says "the same interactive run", yet the call is `Run({"/KIV"})`, which `IsSilentRun` treats as silent. I correct the comment and leave the call alone, because the point of that step is that FORUM1 is reconciled once the lock is released. The program's behaviour is untouched, so the existing checks are what pins this down and no new case is needed.

@@ -46,6 +46,15 @@
     return RunChecker(args, store, messages_, progress_);
   }
   std::string List() const { return ReadBytes(tmp_.Sub("logs/FORUM1/AR.LST")); }
+  // One run while FORUM1 is held: it must skip FORUM1 and still reconcile FORUM2.
+  void RunPastHeldForum(const std::vector<std::string>& args) {
+    WriteBytes(tmp_.Sub("logs/FORUM2/AR.LST"), kStale);
+    messages_.Clear();
+    EXPECT_EQ(Run(args), 0) << args.size();
+    EXPECT_EQ(List(), kStale) << args.size();
+    // FORUM2 holds neither of the listed logs, so both lines are dropped and its list ends up empty.
+    EXPECT_EQ(ReadBytes(tmp_.Sub("logs/FORUM2/AR.LST")), "") << args.size();
+  }
 
   TempDir tmp_;
   ScriptedMessages messages_;
@@ -110,30 +119,19 @@
   ASSERT_EQ(held.Acquire(tmp_.Sub("logs/FORUM1"), plat::kLockHolderBatch, std::chrono::milliseconds(0), &err),
             plat::ForumLock::Outcome::Held);
   ::setenv("KIV_LOCK_WAIT_MS", "100", 1);
-  // The first pass is silent and the second interactive; both must skip FORUM1 and still reconcile
-  // FORUM2.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"/KIV"}, std::vector<std::string>{}}) {
-    WriteBytes(tmp_.Sub("logs/FORUM2/AR.LST"), kStale);
-    messages_.Clear();
-    EXPECT_EQ(Run(args), 0);
-    EXPECT_EQ(List(), kStale);
-    // FORUM2 holds neither AR_9701A.LOG nor AR_9702A.LOG, so both lines are dropped and its list
-    // ends up empty.
-    EXPECT_EQ(ReadBytes(tmp_.Sub("logs/FORUM2/AR.LST")), "");
-    if (args.empty()) {
-      // The two boxes are the warning about the held forum, followed by the completion box.
-      ASSERT_EQ(messages_.boxes.size(), 2u);
-      EXPECT_EQ(messages_.boxes[0].text,
-                tmp_.Sub("logs/FORUM1/AR.LST") + " :\n他のプログラム (kiv-batch, PID " + std::to_string(::getpid()) +
-                    ") がこのフォーラムを変更中のため、書庫リストファイルを変更しませんでした。");
-      EXPECT_EQ(messages_.boxes[0].style.icon, MsgIcon::Exclamation);
-    } else {
-      EXPECT_TRUE(messages_.boxes.empty());
-    }
-  }
+  // The silent run shows no box.
+  RunPastHeldForum({"/KIV"});
+  EXPECT_TRUE(messages_.boxes.empty());
+  // The interactive run shows the warning about the held forum, followed by the completion box.
+  RunPastHeldForum({});
   ::unsetenv("KIV_LOCK_WAIT_MS");
+  ASSERT_EQ(messages_.boxes.size(), 2u);
+  EXPECT_EQ(messages_.boxes[0].text,
+            tmp_.Sub("logs/FORUM1/AR.LST") + " :\n他のプログラム (kiv-batch, PID " + std::to_string(::getpid()) +
+                ") がこのフォーラムを変更中のため、書庫リストファイルを変更しませんでした。");
+  EXPECT_EQ(messages_.boxes[0].style.icon, MsgIcon::Exclamation);
   held.Release();
-  // With the lock released, the same interactive run now reconciles FORUM1.
+  // With the lock released, a silent run now reconciles FORUM1.
   EXPECT_EQ(Run({"/KIV"}), 0);
   EXPECT_EQ(List(), "M AR_9701A.LOG kept\r\n");
 }
